On Linux, opening a dynamic library by bare file name only succeeds when the system loader's own search finds it. A library installed beside the host executable, or beside the plug-in's own module, is missed unless the caller builds the full path or the user adjusts the loader's settings.

A bare name should also be looked for in the executable's folder, then in the folder where the plug-in's module file really lies. The loader's search must stay first, so that whatever opens today still opens the same way. A path that contains a folder must be tried exactly as given.

OpenLibrary makes a single dlopen call with the text it receives and returns null if that call fails. For a path with a slash this is right, because dlopen then opens exactly that file. For a bare file name, dlopen uses the loader's search: run paths built into the binaries, LD_LIBRARY_PATH, the loader cache and the system folders. Neither the executable's folder nor the folder of the calling module belongs to that search by default.

This matters because bare names really reach this function. The device code passes the result of LibraryFileName directly to OpenLibrary when it has no library yet. A plug-in is loaded by a host program that usually lives elsewhere, so a vendor library shipped beside the plug-in is in neither the loader's folders nor the host's folder. The user would have to set LD_LIBRARY_PATH for the whole host to make it load.

I want the extra places inside OpenLibrary, not in each caller. A caller can already join HostFolder with a file name, but it has no function that tells it where the plug-in's own module lies. The header cannot change here, and it does not need to: the signature stays, and the contract of returning null when nothing can be loaded still holds.

The order is the main decision. Looking beside the executable first would change which copy is loaded on a machine that has the library in two places. I therefore keep the text as given as the first candidate, followed by the executable's folder and then the module's folder. Any call that succeeds today succeeds on the first candidate with the same dlopen arguments. The additional places matter only where the result is null today.

For the executable I already have the readlink call in HostFolder, but HostFolder returns the folder, and its empty result is ambiguous. It is empty when the link cannot be read, and also when the executable lies directly in the root folder, since the text before the slash of "/host" is empty. Joining a name onto that empty text would be right in the second case and a guess in the first. So I separate the reading of the link into HostPath, which returns the full path, and let HostFolder cut it as before. HostFolder returns the same values as now in each of these cases.

Sibling then works on a full path. It returns empty text when the path has no slash, and otherwise joins the part before the last slash with the wanted name. With "/host" and "libfoo.so" it gives "/libfoo.so", which is correct for an executable in the root folder. With an empty path it gives empty text, and that candidate is left out.

For the module I use dladdr, which comes from the header that already provides dlopen and dlsym. I pass the address of ModulePath itself. That function is in an unnamed namespace, so its address cannot be redirected to a symbol of the same name in another module. If this code is linked into a shared object, dladdr names that object; if it is linked straight into a test or tool, dladdr names the executable.

Two details of the dladdr name need care. It can be relative, for example when a program is started as "./tool", and its meaning then depends on the current folder, which may have changed since. I accept only a name that starts with a slash. It can also go through a symbolic link, which is a common way to install plug-ins, so I resolve it with realpath. The folder searched is then the one that holds the real file, which matches how the kernel's link already reports the executable. The realpath function needs stdlib.h, and the candidate list needs vector.

Here is a concrete case. The executable is "/opt/host/bin/host", the plug-in is "/opt/plugin/plugin.so", and the only copy of the library is "/opt/plugin/libfoo.so". Today OpenLibrary("libfoo.so") calls dlopen once with "libfoo.so", gets null and returns null. With the new code the candidates are "libfoo.so", "/opt/host/bin/libfoo.so" and "/opt/plugin/libfoo.so", and the third one opens. By contrast, OpenLibrary("/opt/x/libfoo.so") has only itself as a candidate, so a missing file there still gives null, even if a file of that name lies beside the plug-in.

When the code is part of the executable, HostPath and ModulePath normally give the same path, and the same sibling would be tried twice. Comparing each new candidate with the last one in the list avoids this. The comparison cannot wrongly match the bare name at the front, because a sibling always contains a slash and the bare name does not.

A candidate that exists but cannot be loaded, for instance because RTLD_NOW finds an unresolved symbol, is treated like a missing one, and the loop continues. This is a small visible difference: a broken copy in a system folder no longer hides a good copy beside the plug-in. The flags stay RTLD_NOW and RTLD_LOCAL for every candidate. The resolver name goes to PosixLibrary as before, so a library found in a new place answers Ordinal in the same way. I do not check for the resolver when choosing a candidate, because its absence is no load failure today.

A test should place a small shared library beside the test executable, open it by bare name and look up a symbol. It should also check that an unknown bare name still gives null, and that a path with a wrong folder gives null although the same file name exists beside the executable. The module's folder needs a test shared object in a folder of its own, ideally loaded through a symbolic link so that the realpath step is covered too. The existing expectations for HostFolder should hold unchanged.

@@ -1,11 +1,13 @@
 // POSIX kernel services (Linux build).
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -20,13 +22,22 @@
     return folder + PathSeparator() + name;
 }
 
-std::string HostFolder() {
+namespace {
+
+// The path of the running executable, read from the kernel's link; empty when the link cannot
+// be read.
+std::string HostPath() {
     char path[PATH_MAX] = {};
-    // The folder of the running executable, read from the kernel's link; empty when the link
-    // cannot be read or holds no slash.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (length <= 0) return std::string();
-    std::string full(path, static_cast<size_t>(length));
+    return std::string(path, static_cast<size_t>(length));
+}
+
+}  // namespace
+
+// Empty when the path of the executable is unknown or holds no slash.
+std::string HostFolder() {
+    const std::string full = HostPath();
     size_t cut = full.rfind('/');
     return cut == std::string::npos ? std::string() : full.substr(0, cut);
 }
@@ -49,6 +60,23 @@
 
 namespace {
 
+// The path of the module that holds this code: the plug-in's shared object, or the executable
+// when the code is linked into it. Symbolic links are resolved, as in HostPath. Empty when the
+// loader gives no absolute path, since a relative one depends on the current folder.
+std::string ModulePath() {
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&ModulePath), &info)) return std::string();
+    if (!info.dli_fname || info.dli_fname[0] != '/') return std::string();
+    char path[PATH_MAX] = {};
+    return realpath(info.dli_fname, path) ? std::string(path) : std::string();
+}
+
+// The path of the file "name" in the folder that holds "path"; empty when "path" has no slash.
+std::string Sibling(const std::string& path, const std::string& name) {
+    size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : JoinPath(path.substr(0, cut), name);
+}
+
 class PosixLibrary : public Library {
   public:
     PosixLibrary(void* handle, const char* resolver) : handle_(handle) {
@@ -65,14 +93,31 @@
     Resolver resolver_ = nullptr;
 };
 
+// What to hand to dlopen for a library, in order. A path with a folder is tried as it is. A
+// bare file name goes through the loader's own search first, then to the folder of the
+// executable, then to the folder of the module that holds this code.
+std::vector<std::string> LibraryCandidates(const std::string& path) {
+    std::vector<std::string> candidates{path};
+    if (path.find(PathSeparator()) != std::string::npos) return candidates;
+    for (const std::string& neighbour : {HostPath(), ModulePath()}) {
+        const std::string candidate = Sibling(neighbour, path);
+        // Both folders are the same when this code is linked into the executable.
+        if (!candidate.empty() && candidate != candidates.back()) candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::unique_ptr<Library> OpenLibrary(const std::string& path, const char* ordinalResolver) {
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at a later
-    // call; RTLD_LOCAL keeps the library's symbols from resolving libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    return std::make_unique<PosixLibrary>(handle, ordinalResolver);
+    for (const std::string& candidate : LibraryCandidates(path)) {
+        // RTLD_NOW resolves every symbol at load, so a missing one fails here, where the next
+        // candidate can be tried, rather than at a later call; RTLD_LOCAL keeps the library's
+        // symbols from resolving libraries loaded later.
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) return std::make_unique<PosixLibrary>(handle, ordinalResolver);
+    }
+    return nullptr;
 }
 
 // "foo" gives "libfoo.so".
